The minimap code repeats itself. The middle of the widget's rectangle is worked out separately for placing points, for the background and for the player's arrow. The mapping of world offsets also has one path for north-up maps and another for turning maps. Texture coordinates are looked up by hand at every sprite, and the opacity fade is written out for both markers and arrow. Anyone adjusting the map's layout must find and match every copy. Please give each of these rules a single home, without changing where or how anything is drawn.

The widget draws three things that must agree on one piece of geometry: the background, the markers and the target's arrow. All of them depend on the middle of `screenRect`, and two of them also depend on its shorter side. Today `mapPoint` computes both values, `buildGeometry` computes both again, and `draw` computes the middle a third time for the arrow. The expressions are equal, so nothing is wrong on screen. The weakness is that nothing keeps them equal.

If someone insets the map by a few pixels or aligns it to one edge of its rectangle, three places need the same change. If the one in `draw` is missed, the arrow drifts away from the point that `mapPoint` treats as the centre. That is an easy mistake to make, because each copy looks like an unimportant local calculation. I want a single function that answers where the map lies inside a rectangle.

That function returns a small `MapSquare` with a `centre` and a `side`. I store the full side and not half of it, because `buildGeometry` passes the full side as a quad size while `mapPoint` needs half. With `side` stored, `buildGeometry` hands on exactly the value that it computes now, and `mapPoint` still multiplies the shorter side by 0.5. The arithmetic stays the same operation for operation, so I need no argument about rounding here.

The second repetition is in `mapPoint` itself. It sets `mx` and `my` to the plain offsets and then overwrites both when `rotateWithTarget` is on. These are not really two rules. A north-up map is a map whose top has heading zero, and the rotation formula with an angle of zero gives the offset back. So I can choose the heading of the map's top first, either the target's or 0, and then apply a single conversion in `toMapAxes`.

I have to check that the zero case really is exact. The cosine of 0 is 1 and the sine of 0 is 0, so x becomes `d.x * 1 - d.z * 0` and y becomes `d.x * 0 + d.z * 1`. For finite offsets these equal `d.x` and `d.z`; at most the sign of a zero could differ, and that disappears once the value is added to the centre. An infinite offset would now produce a NaN in the other component. Every `<=` comparison with NaN is false, so the range test still rejects that point, just as it rejects an infinite one today.

A concrete case helps. Take a `screenRect` of x 100, y 50, width 200 and height 120, with `range` at its default of 60. The middle is (200, 110) and half the shorter side is 60. With `rotateWithTarget` off, a marker 30 metres east of the target has an offset of x 30, z 0. The present code leaves `mx` at 30 and `my` at 0, gets ratios of 0.5 and 0, and returns (230, 110). The new code calls the conversion with 0, gets (30, 0), divides by 60 and returns the same (230, 110).

Now turn the target to face east with `rotateWithTarget` on. The heading is a quarter turn, so the cosine is 0 apart from rounding and the sine is 1. The present branch gives `mx` about 0 and `my` 30, so the marker lands at about (200, 80), which is straight above the centre. The new conversion receives the same heading and evaluates the same two products in the same order, so it gives the same point. Screen y grows downwards, which is why the final line still subtracts the vertical part.

Dividing the whole vector by `range` is a small simplification that follows from the conversion returning a `Vec2`. It is the same division on each component as the present `mx / range` and `my / range`. The guard against a missing centre or a `range` of zero or less stands before this point and stays there. The round and square tests keep their bounds, so a point exactly on the edge still counts as inside in both shapes.

The third repetition concerns sprites. Every call to `appendQuad` passes `uvOf` of a sprite, and the caller then has to pass `textureOf` of the same sprite somewhere else. Nothing gains from the quad function taking a bare `Vec4`, since no call here supplies any rectangle other than a sprite's. I let the function take the `Sprite` pointer and look up the coordinates itself, and I rename it `appendSprite` to match. The local inside it is still called `uv`, so the rest of the body needs no change.

A null sprite has to keep working, because a built-in picture can probably fail to load. Today `uvOf` answers (0, 0, 1, 1) for null and `textureOf` answers a null texture, so the quad goes out in plain colour. The new function keeps the same fallback for the coordinates, and `textureOf` stays as it is. I considered having the function return the texture too, but the marker loop needs the texture first, as the key into `batches`. The two lookups therefore stay separate.

The last copy is the fade. The marker loop copies the marker's colour, multiplies its alpha by `fade` and passes the copy on, and the arrow does the same with `targetColor`. A short `faded` function takes the colour by value and returns it with the alpha scaled, so neither the marker nor the widget has its own field modified. With an alpha of 1 and a `fade` of 0.5, both forms pass 0.5. The background is different: it goes through `tintColor`, which combines all of its colour with the tint, so I leave that call alone.

I thought about making these helpers private members of `MinimapWidget`, since `mapPoint` and `draw` are members. None of them needs the widget's state, though: each works purely from its arguments. As members they would also have to be declared in the header, for something that no caller has any use for. Free functions beside `textureOf` keep the public face of the class unchanged, and `placements`, `centreObject` and the rest are called exactly as before.

I also leave the arrow's choice of angle where it is. It is the counterpart of the choice in `mapPoint`: when the map turns, the arrow has angle 0, and when north is up, the arrow takes the target's heading. The two could be derived from one value by subtraction, but that would hide a rule which the present comment explains in one line. The existing conditional is easier to read than a subtraction that always gives zero on a turning map.

The tests should pin down that positions do not move. The existing ones already call `placements` with a scale of 1, and they must pass as they are. If I wanted more cover, I would use the off-square rectangle above, since a square one at the origin would not reveal a mix-up between width and height. Checking the east-facing target with `rotateWithTarget` both on and off then covers both headings passed to the conversion. A recording `Draw2D` could confirm that the background quad and the arrow quad share the centre (200, 110), which is the agreement this work is meant to protect.

@@ -16,9 +16,35 @@
   return std::atan2(f.x, f.z);
 }
 
-// A quad of `size` pixels centred on `c`, turned clockwise on the screen by `angle`
-// radians, with the sprite's texture rectangle.
-void appendQuad(std::vector<Vertex2D>& out, Vec2 c, float size, float angle, Vec4 uv, Color color) {
+// The map inside a widget's screen rectangle, pixels: a square as large as the
+// rectangle's shorter side, in the rectangle's middle.
+struct MapSquare {
+  Vec2 centre{0.0f};
+  float side = 0.0f;
+};
+
+MapSquare mapSquareIn(Vec4 screenRect) {
+  MapSquare s;
+  s.centre = Vec2(screenRect.x + screenRect.z * 0.5f, screenRect.y + screenRect.w * 0.5f);
+  s.side = std::min(screenRect.z, screenRect.w);
+  return s;
+}
+
+// The world offset `d` in map axes, metres: x to the map's right, y to its top. `top` is
+// the heading that points up on the map, radians as in headingOf (0: north is up, so x is
+// east and y is north).
+Vec2 toMapAxes(Vec3 d, float top) {
+  const float cs = std::cos(top), sn = std::sin(top);
+  const float x = d.x * cs - d.z * sn;  // along the heading's right (cos, -sin)
+  const float y = d.x * sn + d.z * cs;  // along the heading itself (sin, cos)
+  return Vec2(x, y);
+}
+
+// Appends `sprite` as a quad of `size` pixels centred on `c`, turned clockwise on the
+// screen by `angle` radians. Without a sprite the texture coordinates are (0,0)-(1,1).
+void appendSprite(std::vector<Vertex2D>& out, const Sprite* sprite, Vec2 c, float size, float angle,
+                  Color color) {
+  const Vec4 uv = sprite ? sprite->uv() : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
   const float h = size * 0.5f;
   const float cs = std::cos(angle), sn = std::sin(angle);
   auto at = [&](float x, float y, float u, float v) {
@@ -30,7 +56,12 @@
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
-Vec4 uvOf(const Sprite* s) { return s ? s->uv() : Vec4(0.0f, 0.0f, 1.0f, 1.0f); }
+// `c` with its alpha multiplied by `opacity`.
+Color faded(Color c, float opacity) {
+  c.a *= opacity;
+  return c;
+}
+
 const Texture* textureOf(const Sprite* s) { return s ? s->texture.get() : nullptr; }
 
 }  // namespace
@@ -67,22 +98,16 @@
 std::optional<Vec2> MinimapWidget::mapPoint(Vec3 world, Vec4 screenRect) {
   GameObject* centre = centreObject();
   if (!centre || range <= 0.0f) return std::nullopt;
-  Vec3 d = world - centre->position();
-  // Map units: x east (or the target's right), y north (or the target's forward).
-  float mx = d.x, my = d.z;
-  if (rotateWithTarget) {
-    const float yaw = headingOf(*centre);
-    const float cs = std::cos(yaw), sn = std::sin(yaw);
-    mx = d.x * cs - d.z * sn;  // along the target's right (cos, -sin)
-    my = d.x * sn + d.z * cs;  // along its forward (sin, cos)
-  }
-  const float rx = mx / range, ry = my / range;
-  const bool inside = shape == MinimapShape::Round ? rx * rx + ry * ry <= 1.0f
-                                                    : std::abs(rx) <= 1.0f && std::abs(ry) <= 1.0f;
+  // The heading at the top of the map: the target's own, or north.
+  const float top = rotateWithTarget ? headingOf(*centre) : 0.0f;
+  // In shares of the range: 1 is the map's edge.
+  const Vec2 r = toMapAxes(world - centre->position(), top) / range;
+  const bool inside = shape == MinimapShape::Round ? r.x * r.x + r.y * r.y <= 1.0f
+                                                    : std::abs(r.x) <= 1.0f && std::abs(r.y) <= 1.0f;
   if (!inside) return std::nullopt;
-  const float half = std::min(screenRect.z, screenRect.w) * 0.5f;
-  const Vec2 c(screenRect.x + screenRect.z * 0.5f, screenRect.y + screenRect.w * 0.5f);
-  return Vec2(c.x + rx * half, c.y - ry * half);
+  const MapSquare square = mapSquareIn(screenRect);
+  const float half = square.side * 0.5f;
+  return Vec2(square.centre.x + r.x * half, square.centre.y - r.y * half);
 }
 
 std::vector<MinimapPlacement> MinimapWidget::placements(Vec4 screenRect, float scale) {
@@ -109,10 +134,9 @@
                                   const Texture*& texture) {
   std::shared_ptr<Sprite> bg = background;
   if (!bg) bg = builtIn(shape == MinimapShape::Round ? "ui/minimap_round" : "ui/minimap_square");
-  // The background keeps its proportions: a square as large as the shorter side.
-  const float side = std::min(screenRect.z, screenRect.w);
-  const Vec2 c(screenRect.x + screenRect.z * 0.5f, screenRect.y + screenRect.w * 0.5f);
-  appendQuad(out, c, side, 0.0f, uvOf(bg.get()), tintColor(color, tint));
+  // The background keeps its proportions: it fills the map's square, not the rectangle.
+  const MapSquare square = mapSquareIn(screenRect);
+  appendSprite(out, bg.get(), square.centre, square.side, 0.0f, tintColor(color, tint));
   texture = textureOf(bg.get());
 }
 
@@ -131,21 +155,17 @@
   std::map<const Texture*, std::vector<Vertex2D>> batches;
   for (const MinimapPlacement& p : placements(screenRect, scale)) {
     const Sprite* s = p.marker->icon ? p.marker->icon.get() : dot.get();
-    Color c = p.marker->color;
-    c.a *= fade;
-    appendQuad(batches[textureOf(s)], p.center, p.size, 0.0f, uvOf(s), c);
+    appendSprite(batches[textureOf(s)], s, p.center, p.size, 0.0f, faded(p.marker->color, fade));
   }
   for (auto& [t, v] : batches) d.drawTriangles(t, v);
 
   if (targetIconSize > 0.0f) {
     std::shared_ptr<Sprite> arrow = targetIcon ? targetIcon : builtIn("ui/minimap_arrow");
-    const Vec2 c(screenRect.x + screenRect.z * 0.5f, screenRect.y + screenRect.w * 0.5f);
+    const Vec2 c = mapSquareIn(screenRect).centre;
     // Heading up while the map turns; otherwise the arrow turns instead.
     const float angle = rotateWithTarget ? 0.0f : headingOf(*centre);
-    Color col = targetColor;
-    col.a *= fade;
     std::vector<Vertex2D> a;
-    appendQuad(a, c, targetIconSize * scale, angle, uvOf(arrow.get()), col);
+    appendSprite(a, arrow.get(), c, targetIconSize * scale, angle, faded(targetColor, fade));
     d.drawTriangles(textureOf(arrow.get()), a);
   }
 }
